The two set_rgb benchmarks carry the same measuring code twice: building the window, alternating the two colors, timing the loop and stopping the pending save at the end. A correction to one copy can miss the other, and the two timings then stop being comparable without any sign of it. Please have that procedure stated once, so that each benchmark shows only its harmony and the work it does after set_rgb. The repeated widget lookup in the window's startup check should go too. Benchmark names, arguments, units, repetitions and the measured work must stay as they are.

BM_set_rgb and BM_set_rgb_and_paint have the same body except in two respects. Both construct a Workbench, start a counter i at 0, call set_rgb with COLORS[i++ & 1] in the state loop, and stop pending_save() afterwards. They differ in the harmony passed to the Workbench and in what follows set_rgb inside the loop. The first sends the DeferredDelete events, while the second stops pending_draw and calls processEvents.

The repetition matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. The comment on the second one says it measures the same, followed by the repaint. That holds only while both loops alternate the colors in the same way and both treat the pending save alike. Today nothing but careful copying keeps them equal, and a difference would show up only as a slightly different number, which nobody would question.

I therefore put the shared procedure into one function template, measure_set_rgb, which takes the state, the harmony and a callable for the work after each color. Each benchmark then becomes one call that names its harmony and passes a lambda. The callable receives the Hueloft by reference, because the painting benchmark needs pending_draw. The other lambda leaves that parameter unnamed, since sendPostedEvents needs no access to it.

I considered moving the color counter and the stop into Workbench, as a method and a destructor. That would shorten both bodies, but the state loop itself would still be written twice, and the order of set_rgb and the following work would still be a matter of convention. I also prefer a template parameter to std::function here. The callable runs inside the timed region, and a lambda passed by its own type can be inlined, whereas std::function would normally add an indirect call. That cost is probably tiny next to a window refresh, but there is no reason to accept it.

The startup check in the Workbench constructor has a smaller form of the same problem: the findChild expression is written out twice in one long condition, once for color_name and once for scale_strip. A loop over the two names with a single lookup says the same thing. If color_name is missing, the present condition short-circuits and aborts, and the loop aborts on its first pass. If only scale_strip is missing, both forms abort after the second lookup. If both widgets exist, neither form aborts.

The sequence of colors does not change. With i at 0, 1 and 2, the index i++ & 1 gives 0, 1 and 0, so the window shows {0, 128, 255}, then {243, 217, 121}, then {0, 128, 255} again, under the present loops and under the shared one. The harmony choice is also kept: for the argument 1, state.range(0) selects "Shades & tints", and for 0 it selects "Analogous". The painting benchmark always passes "Analogous".

The boundaries of the measurement need the most care. The Workbench must be built before the state loop starts and the save must be stopped after it ends, so that neither is timed. In measure_set_rgb both stay outside the loop, and the stop still comes before the Workbench is destroyed. The DeferredDelete events must still be sent within each iteration, because otherwise replaced swatches would pile up and the window would grow during the run. The lambda is called directly after set_rgb in every iteration, so this holds.

Both BENCHMARK registrations keep the same function names, so results recorded under those names remain comparable. I see no separate unit test worth adding, since the executable only measures. The useful check is to build it and run both benchmarks, confirming that the five_swatches variants 0 and 1 and the painting benchmark are still listed, each with 7 repetitions in microseconds. Their timings should agree with those from before the change to within the usual noise.

@@ -30,38 +30,47 @@
         root.show();
         QCoreApplication::processEvents();
         // The rows this measures are there: the name under the preview and the scale.
-        if (!root.findChild<QWidget *>(QStringLiteral("color_name")) || !root.findChild<QWidget *>(QStringLiteral("scale_strip")))
-            std::abort();
+        for (const QString &row : {QStringLiteral("color_name"), QStringLiteral("scale_strip")}) {
+            if (!root.findChild<QWidget *>(row))
+                std::abort();
+        }
     }
 };
 
 // Two colors of different hue and ink, so every display really changes on each call.
 const Rgb COLORS[2] = {{0, 128, 255}, {243, 217, 121}};
 
-void BM_set_rgb(benchmark::State &state)
+// What every benchmark here times: one set_rgb, then follow_up, the part of the event
+// loop's work that the benchmark counts with it. A save still waiting at the end is stopped.
+template <typename FollowUp>
+void measure_set_rgb(benchmark::State &state, const QString &harmony, FollowUp follow_up)
 {
-    Workbench bench(state.range(0) ? QStringLiteral("Shades & tints") : QStringLiteral("Analogous"));
+    Workbench bench(harmony);
     int i = 0;
     for (auto _ : state) {
         bench.hueloft->set_rgb(COLORS[i++ & 1]);
+        follow_up(*bench.hueloft);
+    }
+    bench.hueloft->pending_save().stop();
+}
+
+void BM_set_rgb(benchmark::State &state)
+{
+    const QString harmony = state.range(0) ? QStringLiteral("Shades & tints") : QStringLiteral("Analogous");
+    measure_set_rgb(state, harmony, [](Hueloft &) {
         // The replaced harmony swatches are deleted here, as the event loop would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    bench.hueloft->pending_save().stop();
+    });
 }
 BENCHMARK(BM_set_rgb)->Arg(0)->Arg(1)->ArgName("five_swatches")->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
 // The same, followed by the repaint that the event loop then does for the changed widgets.
 void BM_set_rgb_and_paint(benchmark::State &state)
 {
-    Workbench bench(QStringLiteral("Analogous"));
-    int i = 0;
-    for (auto _ : state) {
-        bench.hueloft->set_rgb(COLORS[i++ & 1]);
-        bench.hueloft->pending_draw.stop();  // the debounced texture redraw is measured elsewhere
+    measure_set_rgb(state, QStringLiteral("Analogous"), [](Hueloft &hueloft) {
+        hueloft.pending_draw.stop();  // the debounced texture redraw is measured elsewhere
         QCoreApplication::processEvents();
-    }
-    bench.hueloft->pending_save().stop();
+    });
 }
 BENCHMARK(BM_set_rgb_and_paint)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
